A ZANVIO_SCREEN value such as "375x667x2" or "375x667pt" is accepted as 375 by 667, and the extra text is silently dropped. Such a value should count as unreadable and leave the default phone size, as an out-of-range size already does, so that a mistyped setting is not half obeyed. Plain sizes, including ones with white space after them, must keep working.

`fromEnvironment()` reads the size with `std::sscanf(text, "%lfx%lf", &width, &height) == 2` and then checks the range. The return value of `sscanf` only says that two numbers were converted. It says nothing about whether the text ended there, so anything after the second number is ignored. The comment above the condition promises that both numbers must parse and lie in range or neither is used, but the condition has no rule for leftover text.

Take "375x667x2", which someone might write hoping to set the scale as well. Under the present lines `sscanf` returns 2 with 375 and 667. Both are in range, so the profile becomes 375 by 667 and the scale stays at 3, with no sign that the last part was dropped. With the new check, parsing stops at the second "x", the text is rejected, and the profile keeps 390 by 844. "375x667" is consumed to its end and gives the same size as before. The result matters beyond the window size, because the onboarding and support screens ask `isHeight667()` and choose their layout from it.

I want to keep `sscanf` and add `%n`, which stores how many characters have been consumed and does not count towards the return value. The comparison with 2 therefore stays right. If the character at that position is not the terminator, something is left over and the text is not a size. `std::from_chars` would also report where it stopped, but it reads numbers by different rules, for example it does not skip leading white space. That would change which values are accepted in ways nobody needs here, and its floating-point form is missing from some standard libraries.

Trailing white space needs care. "375x667 " works today because everything after the second number is ignored, and a stray space or newline from a shell script is harmless. A space in the format before `%n` skips such white space, so these values stay valid. The position variable starts at 0, and the return value is tested before it is used as an index, so a text that fails early is rejected without relying on it. The range limits stay at 200 and 300 at the low end and 4000 at the high end. A NaN still fails, because every comparison with it is false.

Parsing and range checking now amount to one question, whether this text is a usable size, so I move both into a small helper that returns an optional. `fromEnvironment()` then only copies the two numbers, and its comment has to name the new rejected form. A test should set ZANVIO_SCREEN and call `fromEnvironment()` directly. It should pin "375x667" and "375x667 " to 375 by 667, and "375x667x2", "375x667pt" and "100x667" to 390 by 844.

@@ -20,6 +20,27 @@
 
 namespace {
 
+struct ScreenSize {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The size a text such as "375x667" names. Nothing when more than white space follows the second
+// number, when either number does not parse, or when one is out of range.
+std::optional<ScreenSize> parsedScreenSize(const char* text) {
+    ScreenSize size;
+    // %n stores how far the text was read and is not counted in the result. The space before it
+    // skips trailing white space, so anything left at that position is not part of a size.
+    int end = 0;
+    if (std::sscanf(text, "%lfx%lf %n", &size.width, &size.height, &end) != 2 || text[end] != '\0') {
+        return std::nullopt;
+    }
+    if (size.width >= 200.0 && size.height >= 300.0 && size.width <= 4000.0 && size.height <= 4000.0) {
+        return size;
+    }
+    return std::nullopt;
+}
+
 std::optional<DeviceProfile>& overridden() {
     static std::optional<DeviceProfile> profile;
     return profile;
@@ -40,14 +61,11 @@
         profile.pad = true;
         return profile;
     }
-    double width = 0.0;
-    double height = 0.0;
-    // Both numbers must parse and lie in range, or neither is used: "375x667" gives that size at
-    // scale 3, while "100x667" leaves 390 by 844.
-    if (std::sscanf(text, "%lfx%lf", &width, &height) == 2 && width >= 200.0 && height >= 300.0 && width <= 4000.0 &&
-        height <= 4000.0) {
-        profile.screenWidth = width;
-        profile.screenHeight = height;
+    // The whole text must be a size in range, or none of it is used: "375x667" gives that size at
+    // scale 3, while "100x667" and "375x667x2" leave 390 by 844.
+    if (const auto size = parsedScreenSize(text)) {
+        profile.screenWidth = size->width;
+        profile.screenHeight = size->height;
     }
     return profile;
 }
